When a hall booking has no stored number and none is shown for it, the conflict text calls it "la prenotazione N° " with nothing after it, so the operator cannot tell which booking is meant. In that case the text should say that the booking has no number and identify it by its date and customer, as far as its header holds them. Bookings with a number keep their present text.

RecordPrenotazioneSala::nome reads NumeroPrenotazione from the header row of chiave and falls back to numeroMostrato when that value is NULL. Whichever text results is appended to "la prenotazione N° " without a check that it holds anything. The fallback is whatever the caller passes, and callers pass the numeroPrenotazione text of the booking they hold, which can be an empty string. Whether the checks before a save already stop an empty number still has to be checked, but nome itself must not depend on that.

Take a header row with a NULL NumeroPrenotazione, a DataPrenotazione of 05/03/2024, a RagSociale of "Circolo" and an empty numeroMostrato. Today the result is "la prenotazione N° ", and a refusal built around it has a gap where the number should be. With the change the result is "la prenotazione senza numero del 05/03/2024 intestata a Circolo". With a stored number of 12 the result is "la prenotazione N° 12" both before and after.

The header reading is already a parameter of nome, so the day and the customer can come from the same row without another read of the archive and without a new signature. I could return a bare "la prenotazione", but that reads well and still leaves the operator guessing. I could also use the Indice key, but it is an internal value and could easily be taken for a booking number. The wording keeps the article and the feminine noun at the start, so it should fit the messages that continue with "è stata modificata".

Each detail is added only when it exists. A NULL day leaves out the "del" part. The customer is RagSociale when it is not blank, otherwise Cognome followed by Nome; the joined text is trimmed, so a missing half leaves no stray space at either end. When all of these are blank, the "intestata a" part is left out too. RigheCaricate::valore is declared to give NULL for a row or column that was not read, so a header that was never loaded ends up as "la prenotazione senza numero". A numeroMostrato made only of blanks counts as no number, because it would show the same gap. A stored 0 is still a number and keeps giving "la prenotazione N° 0". A shown number that is not blank is used exactly as passed, without trimming.

A test should pin down the stored number winning over the shown one, the shown number used when the stored one is NULL, and then the case with neither: once with day and RagSociale, once with only Cognome and Nome, and once with an empty reading. A blank numeroMostrato and a stored 0 are worth one check each, since they sit on either side of the new condition. The comment above nome describes only the two sources of the number, so it has to mention the third outcome as well.

@@ -174,6 +174,26 @@
 // cliente leaves them unset.
 const char *const kVuotiNuovo[] = {"Cellulare",    "Telefono", "Fax",         "Web",          "Email",
                                    "TipoDocumento", "NroDocumento", "LuogoNascita", "Cittadinanza", "Nazione"};
+
+// Names a booking that has no number by its day and its customer, as the header row read holds
+// them: "la prenotazione senza numero del 05/03/2024 intestata a ...". What the row lacks is left
+// out, and a row not read gives the first words alone.
+QString nomeSenzaNumero(const shared::RigheCaricate &testata, std::int64_t chiave)
+{
+    QString nome = QStringLiteral("la prenotazione senza numero");
+    const Value data = testata.valore(chiave, QStringLiteral("DataPrenotazione"));
+    if (!data.isNull())
+        nome += QStringLiteral(" del ") + data.toDate().toDateText();
+    QString intestatario = testata.valore(chiave, QStringLiteral("RagSociale")).toString().trimmed();
+    if (intestatario.isEmpty()) {
+        const QString cognome = testata.valore(chiave, QStringLiteral("Cognome")).toString();
+        const QString proprio = testata.valore(chiave, QStringLiteral("Nome")).toString();
+        intestatario = QStringLiteral("%1 %2").arg(cognome, proprio).trimmed();
+    }
+    if (!intestatario.isEmpty())
+        nome += QStringLiteral(" intestata a ") + intestatario;
+    return nome;
+}
 
 } // namespace
 
@@ -303,11 +323,13 @@
 
 // Builds the text that names the booking in a conflict, such as "la prenotazione N° 12". The
 // stored number comes first; numeroMostrato is used only when the header has no number for that
-// key.
+// key. When that is blank too, the booking is named by its day and customer instead.
 shared::AltraPostazione::Record RecordPrenotazioneSala::nome(const shared::RigheCaricate &testata, std::int64_t chiave,
                                                            const QString &numeroMostrato)
 {
     const Value numero = testata.valore(chiave, QStringLiteral("NumeroPrenotazione"));
+    if (numero.isNull() && numeroMostrato.trimmed().isEmpty())
+        return {nomeSenzaNumero(testata, chiave)};
     return {QStringLiteral("la prenotazione N° ") + (numero.isNull() ? numeroMostrato : QString::number(numero.toLong()))};
 }
 
